In the checkpoint test that goes from the won panel to level_8, the loop that gets past the loading screen queues touch input carelessly. It sends a release every frame, even when nothing is pressed, and can send new presses faster than they are consumed, so a leftover press may reach level_8. It also ignores a failed load and keeps waiting. The loading screen should get one complete tap at a time, a failed load should be reported with its error, and the test should confirm that level_8 opens with nothing held down and is not already started.

The loop that leads to level_8 does two things per frame that are not balanced. It pushes a press at (100, 100) whenever a scr_GameLoadingManager exists and its load is at 0.9 or more, then ticks, then pushes a release whatever happened before. While the load is still climbing, every frame therefore queues a release for a pointer that was never pressed.

The second imbalance matters more. InputSystem lets a pointer change phase at most once per frame, and an event that has to wait holds back the later events of that pointer. The loop can push one press and one release per frame, which is two phase changes, so a backlog can build up for as long as the loader keeps reporting 0.9. Nothing clears that backlog when the loop ends, and the next tick belongs to level_8.

Take a load that is first seen at 0.9 before frame k. Today the press goes in at k and its release is queued after that tick. If the scene switches at the end of k, only that release is left, which is fine. If the switch takes one more frame and the load still reports 0.9, a second press is queued before k+1, behind the first release. That release uses up the pointer's phase change, so the second press should carry over and land in the first tick of level_8, exactly where the checkpoint is being checked. Whether this happens depends on how many frames the switch takes, and a test should not rest on that.

I want the loop to remember whether the pointer is down. If it is down, the next frame releases it; if it is up and the load is at 0.9 or more, the next frame presses it. In the same example the press goes in at k, the release at k+1, and a second press at k+2 only if the loading screen is still there. At most one event is queued per tick, so nothing accumulates. Pressing exactly once would be simpler, but the loading manager may not be looking for a touch in the very first frame after the load reaches 0.9, so repeated taps are safer.

The loop still has to stop as soon as level_8 is active, because the line after it counts on the next tick being that night's first. A helper that always ran both a press frame and a release frame could consume that tick. So each pass runs one frame, and if the switch happens while the pointer is down, the release is queued after the loop and consumed by the first tick. That keeps the order the test has today when the switch comes right after the first press.

The loop also ignores a failed load. A night that cannot be built leaves the test spinning until the guard of 600 frames runs out, and then the ASSERT_EQ only reports the wrong active scene. AsyncSceneLoad already exposes failed(), error() and sceneName(), so I can stop at once and put the cause in the assertion message. If the guard does run out, the message names the scene the test is stuck in. With this much logic, a fixture method returning an AssertionResult reads better than a longer loop in the test body, and ASSERT_TRUE still stops the test as the ASSERT_EQ does.

Two checks pin the outcome. After the first tick of level_8, input->mouseButton(0) should be false, since pointer 0 is also the left mouse button; a press carried over from the loading screen would make it true. After Continue, scr_sceneManager::GameStart should be false. The controller resets its run flags at its first tick and the start button sets this one, so the check says directly what the visible startButton implies: the night is still waiting to be started.

The existing checks on the checkpoint, the motivation and the conclusion texts stay as they are, and so do the 0.9 threshold, the touch position and the 600-frame limit. The file now uses the input system by name and takes a std::string, so I include both headers directly instead of relying on RealScenes.h to bring them in.

@@ -1,4 +1,7 @@
 // The checkpoint screen of the real level scenes, on the way from a week's last night to the next.
+#include <string>
+
+#include "engine/input/InputSystem.h"
 #include "game/level/flow/scr_GameLoadingManager.h"
 #include "game/state/SaveKeys.h"
 #include "support/RealScenes.h"
@@ -13,6 +16,30 @@
     store->saveInt(keys::moral, moral);
     store->saveInt(keys::currentLevel, 6);
   }
+  // Taps the loading screen once its load is held, one whole tap at a time, until `night` is the
+  // active scene. Stops before the night's first tick, with the last tap's release queued at most.
+  testing::AssertionResult tapThroughLoadingScreen(const std::string& night) {
+    const eng::Vec2 spot{100, 100};
+    bool touching = false;
+    for (int guard = 0; guard < 60 * 10 && engine.scenes().activeScene() != night; ++guard) {
+      auto* loader = engine.findObjectOfType<scr_GameLoadingManager>();
+      const auto load = loader ? loader->load() : nullptr;
+      if (load && load->failed())
+        return testing::AssertionFailure() << load->sceneName() << " failed to load: " << load->error();
+      if (touching) {
+        input->push(eng::RawEvent::up(0, spot));
+        touching = false;
+      } else if (load && load->progress() >= 0.9f) {
+        input->push(eng::RawEvent::down(0, spot));
+        touching = true;
+      }
+      frames(1);
+    }
+    if (touching) input->push(eng::RawEvent::up(0, spot));
+    if (engine.scenes().activeScene() != night)
+      return testing::AssertionFailure() << "still in " << engine.scenes().activeScene();
+    return testing::AssertionSuccess();
+  }
 };
 
 // Night 6 is won, its reward dialogs are accepted and "next day" is pressed on the won panel:
@@ -24,19 +51,15 @@
   EXPECT_EQ(store->loadInt(keys::showCPSelection), 7);
   engine.find("Canvas/ui_gameWon/next")->sendMessage("Press");
 
-  for (int guard = 0; guard < 60 * 10 && engine.scenes().activeScene() != "level_8"; ++guard) {
-    if (auto* loader = engine.findObjectOfType<scr_GameLoadingManager>())
-      if (loader->load() && loader->load()->progress() >= 0.9f) input->push(eng::RawEvent::down(0, {100, 100}));
-    frames(1);
-    input->push(eng::RawEvent::up(0, {100, 100}));
-  }
-  ASSERT_EQ(engine.scenes().activeScene(), "level_8");
+  ASSERT_TRUE(tapThroughLoadingScreen("level_8"));
   frames(1);  // its first tick
   EXPECT_EQ(store->loadInt(keys::checkpoint(1)), 4);
   EXPECT_EQ(store->loadInt(keys::moral), 4);
   EXPECT_EQ(store->loadInt(keys::showCPSelection), 0);
   EXPECT_TRUE(shown("Canvas/cpConclusion/conclusion/text_checkpoint"));
   EXPECT_TRUE(shown("Canvas/cpConclusion/conclusion/text_motivationRefill"));
+  // The touch that left the loading screen is not carried into the night.
+  EXPECT_FALSE(input->mouseButton(0));
 
   // Continue clears the screen and leaves the night to be started.
   engine.find("Canvas/cpConclusion/conclusion/continue")->sendMessage("Press");
@@ -44,6 +67,7 @@
   EXPECT_FALSE(shown("Canvas/cpConclusion/conclusion"));
   EXPECT_FALSE(shown("Canvas/checkpointScreen/blackBG"));
   EXPECT_TRUE(shown("Canvas/startHolder/startButton"));
+  EXPECT_FALSE(scr_sceneManager::GameStart);
 }
 
 // Any other night clears a pending checkpoint and shows no screen; the home screen takes none.
